The ONVIF replies that describe the video source report the width, height and frame rate of the HDMI input even when the encoder takes its picture from SDI. Clients then see a source that does not match the stream. The values should come from the input of the main stream, or from the sub stream's input when only the sub stream has a profile.

The function `capture_filled` fills the width, height and frame rate keys of the templates that describe the captured input. It always reads `vi_hdmi_cap_width`, `vi_hdmi_cap_height` and `vi_hdmi_cap_framerate`, so nothing in it looks at which input is being encoded. Each stream has a `venc_input` setting, where 0 means HDMI and 1 means SDI, and the group keeps a separate capture block for each input. On a unit that encodes SDI, the reply therefore carries the format of an input that no stream may be using.

As an example, suppose the main stream has a profile and `venc_input` 1, the HDMI block holds 3840 by 2160 at 60, and the SDI block holds 1920 by 1080 at 50. The present code reports 3840, 2160 and 60. With the right block selected, the same request gets 1920, 1080 and 50. If `venc_input` is 0, the HDMI values are still the ones reported, so an HDMI unit whose streams both use that input gets the same numbers as before.

The group record already has `capture()`, which takes a `venc_input` value and returns the matching `capture_config`, with 0 for HDMI and anything else for SDI. I prefer it to a local branch over the `vi_hdmi_` and `vi_sdi_` names, because it keeps the mapping in one place and both blocks have the same fields. Looking at `hdmi_locked` and `sdi_locked` instead would be wrong: a locked input is not necessarily the one being encoded, and both can be locked at once.

The harder question is which stream decides, because the service describes a single video source while the two streams can use different inputs. I let the main stream decide, and fall back to the sub stream only when `onvif_has_profile` is false for stream 0 and true for stream 1. In that case the sub stream is the only one the profile list offers a client, so its input is the relevant one. If neither stream has a profile, stream 0 still gives a defined answer. When both have profiles but use different inputs, the source follows the main stream. Adding a second source would mean new tokens, which clients may have stored, so I keep the single source. `onvif_has_profile` is declared in the media header, so the helper can call it from the unnamed namespace.

I take the reference to the block once per reply, so that all three numbers come from the same input even if another thread changes `venc_input` meanwhile. The comments also have to say whose input is described, because the values now do depend on a stream's setting. A test should give the two capture blocks different sizes and rates, then check the main stream on HDMI, the main stream on SDI, and the main stream off with the sub stream on SDI. A case with both streams on and different inputs should pin down that the main stream wins.

@@ -1,11 +1,11 @@
 /*
  * Answers ONVIF media requests by filling XML templates held as string constants and passing the
  * finished body to one envelope writer. Live values come from the stream records for profiles,
- * encoders and RTSP addresses, and from the group record for the capture size and rate; the rest
- * is constant. Requests that pick a stream carry its index inside a token, so the prefixes written
- * in replies must equal those looked up in later requests. Only the OSD setter changes state: it
- * decodes, checks, stores, saves and then asks for a pipeline restart, and leaves at the first
- * check that fails.
+ * encoders and RTSP addresses, and from the group record for the size and rate of the input, HDMI
+ * or SDI, that the video source stands for; the rest is constant. Requests that pick a stream
+ * carry its index inside a token, so the prefixes written in replies must equal those looked up in
+ * later requests. Only the OSD setter changes state: it decodes, checks, stores, saves and then
+ * asks for a pipeline restart, and leaves at the first check that fails.
  */
 #include "api/onvif_media.h"
 
@@ -220,14 +220,23 @@
     return t;
 }
 
+// The capture block of the input that the one video source stands for. The streams may take
+// different inputs, so the main stream decides; the sub stream does so only when it is the one
+// stream with a profile.
+capture_config& source_capture() {
+    int s = !onvif_has_profile(0) && onvif_has_profile(1) ? 1 : 0;
+    return config_group().capture(config_stream(s).venc_input);
+}
+
 // Works on its own copy of the template, so the constant stays unchanged between requests. The
-// values describe the captured input, not an encoder, and so do not depend on a stream index.
+// values describe the captured input, not an encoder: a stream only selects which input it is.
 std::string capture_filled(const char* tmpl) {
-    group_config& g = config_group();
+    // Taken once, so that size and rate come from the same input.
+    capture_config& input = source_capture();
     std::string t = tmpl;
-    replace_key(t, "%%video_width%%", static_cast<int64_t>(g.vi_hdmi_cap_width.load()));
-    replace_key(t, "%%video_height%%", static_cast<int64_t>(g.vi_hdmi_cap_height.load()));
-    replace_key(t, "%%video_fps%%", static_cast<int64_t>(g.vi_hdmi_cap_framerate.load()));
+    replace_key(t, "%%video_width%%", static_cast<int64_t>(input.cap_width.load()));
+    replace_key(t, "%%video_height%%", static_cast<int64_t>(input.cap_height.load()));
+    replace_key(t, "%%video_fps%%", static_cast<int64_t>(input.cap_framerate.load()));
     return t;
 }
 
